The skeleton player tests only ever load the character at file scale 1, play it on track 0 and queue animations without a delay. The player promises more than that: a file scale that multiplies every length, delays counted from the start of the previous entry, higher tracks that win on a shared bone, a new animation that drops the queue, and tracks that can be cleared. A regression in any of these would go unnoticed today. Please cover these behaviours, in the drawn picture too for the file scale, and keep every existing check as strict as it is.

The helper `twoBones` passes a literal `1.0f` as the last argument of `createWithFile`, so each test that goes through it gets a skeleton at its natural size. The declaration of `createWithFile` says that this argument multiplies every length of the file: bones, attachments and translations. If the player ignored the argument, or applied it to bones but not to keyed translations, the present checks would still pass. The other helper, `playing`, reads `getTrack(0)` and nothing else, so the tests have no short way to ask what a second track is doing.

I give both helpers an optional parameter instead of writing new ones beside them. `twoBones(stage)` still means file scale 1 and `playing(p)` still means track 0, so the calls that do not care about either stay as they are. Calling `createWithFile` directly in the new cases would also work, but it would repeat the two file names and the position (100, 50) each time.

The expected position of the hand is worked out by hand in two tests, with the same formula: start at x 10, then go `reach` along an arm that stands at 90 degrees plus its turn. Three more cases need that formula, so I move it into a small function, `handAt`. It returns a `Vec2`, and the `EXPECT_NEAR` calls stay in the tests. That way a failure still points at the line of the test concerned, and the tolerance of 0.05 stays visible and unchanged.

`handAt` multiplies the whole result by the file scale, not just the reach. The 10 points from the root to the arm are a length of the file, and so are the 50 points to the hand and the 10 points of the stepped translate. Scaling just one of these in the expectation would hide the kind of mistake this is meant to catch.

For the bone positions I extend the existing table with a file scale that defaults to 1, so the four present rows read the same as before. At file scale 2, `wave` at 0.4 seconds has the arm at 126 degrees, which puts the hand at about (-38.8, 80.9) instead of (-19.4, 40.5). At file scale 0.5 and 0.6 seconds the stepped translate has already happened, so the reach is 60 before scaling and the hand is at about (-19.3, 17.6). The second row is the one that notices a translation left unscaled. The failure text now names the file scale as well, because two rows with time scale 1 would otherwise look alike.

The picture needs its own check, since bones can be right while the attachments keep their full size. The drawing test already knows what half size looks like: after `setScale(0.5f)`, pixel (105, 60) is red and (105, 80) is not. A character loaded at file scale 0.5, on a node that is not scaled, should satisfy the same two checks. I remove the first player from the scene before adding the second, so the pixels can only come from the new one, and I do this before the textures are dropped at the end of the test.

For delays I use a looping `nod`, which lasts 0.5 seconds, followed by `wave`. A delay of 0.25 seconds should cut in during the first round, and a delay of 0.8 seconds should let the second round begin before `wave` takes over. Both values matter. If the delay were ignored, `wave` would start at 0.5 seconds: the first case would then still show `nod` at 0.4 seconds, and the second would already show `wave` at 0.7 seconds. Either way a check fails.

I keep the sampling moments away from the exact switch. The samples fall at 0.2 and 0.4 seconds for the first delay and at 0.7 and 0.9 seconds for the second, so the frame on which the switch lands does not decide the result. I also do not check the pose right after a switch, because whether the rest of a frame carries over into the next animation is a finer question than these cases are about.

Track order is tested in both directions, because one direction alone could pass by accident. With `wave` below and `nod` on track 1, the arm at 0.25 seconds should be at -15 degrees, with the hand at about (22.9, 48.3). If track 0 won, the arm would lean the other way, with the hand at about (-9.1, 46.2). With the two swapped, `wave` should win at 0.6 seconds with 54 degrees and a reach of 60. That row takes both of its values from the upper animation, so it assumes nothing about what else `nod` keys.

Replacing an animation should drop whatever is queued. I check the queue length, which is 2 before and 0 after the call, and then let 2.5 seconds pass. `turn` lasts 2 seconds, so a leftover `wave` would have taken over by then even though `turn` loops. The count and the later state together cover both the bookkeeping and what a player of the game would see.

Clearing is a similar case with one more promise behind it. The description of the player says that the pose starts from the setup pose every frame and the tracks are applied on top. With no animation left, the next frames should therefore show the setup pose, with the hand at (10, 50). I clear while `wave` is in the middle of its turn, with `turn` queued and `nod` on track 1, and then wait a second, which is long enough for the queued entry to start if it had survived.

Nothing in the player has to change for this, because these are all behaviours its declarations already state. The checks lean on those statements and on the timings and angles the present tests use for the same animations, so I expect them to pass as things stand. The comment at the top lists what the tests cover, so it should mention the file scale and the tracks too.

@@ -1,5 +1,6 @@
 // The skeleton player on a running scene: it poses bones at the animation's time (scaled by
-// the time scale), plays queued animations in order, loops, and survives bad files.
+// the time scale) and the file scale, plays queued animations in order, loops, layers its
+// tracks, and survives bad files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +17,22 @@
 
 namespace {
 
-SkeletonPlayer* twoBones(Stage& stage) {
-    SkeletonPlayer* p = SkeletonPlayer::createWithFile(path("two_bones.json"), path("two_bones.atlas"), 1.0f);
+SkeletonPlayer* twoBones(Stage& stage, float fileScale = 1.0f) {
+    SkeletonPlayer* p = SkeletonPlayer::createWithFile(path("two_bones.json"), path("two_bones.atlas"), fileScale);
     p->setPosition(100, 50);
     stage.scene->addChild(p);
     return p;
 }
 
-std::string playing(const SkeletonPlayer* p) {
-    const AnimationTrack* t = p->getTrack(0);
+// Where the hand belongs in the player's space: `reach` along the arm, which is turned
+// `armDegrees` past the setup pose, counter-clockwise. `reach` is in the file's own lengths.
+Vec2 handAt(float armDegrees, float reach, float fileScale = 1.0f) {
+    float a = degreesToRadians(90.0f + armDegrees);
+    return Vec2(10 + reach * std::cos(a), reach * std::sin(a)) * fileScale;
+}
+
+std::string playing(const SkeletonPlayer* p, int track = 0) {
+    const AnimationTrack* t = p->getTrack(track);
     return t && t->current() ? t->current()->animation->name : "";
 }
 
@@ -35,20 +43,22 @@
         float timeScale;
         float seconds;
         float armDegrees;  // turned past the setup pose, counter-clockwise
-    };
-    const Case cases[] = {{1.0f, 0.4f, 36.0f}, {0.5f, 1.2f, 54.0f}, {0.7f, 1.0f, 63.0f}, {2.0f, 0.3f, 54.0f}};
+        float fileScale = 1.0f;
+    };
+    const Case cases[] = {{1.0f, 0.4f, 36.0f}, {0.5f, 1.2f, 54.0f}, {0.7f, 1.0f, 63.0f}, {2.0f, 0.3f, 54.0f},
+                          {1.0f, 0.4f, 36.0f, 2.0f}, {1.0f, 0.6f, 54.0f, 0.5f}};
     for (const Case& c : cases) {
         Stage stage;
-        SkeletonPlayer* p = twoBones(stage);
+        SkeletonPlayer* p = twoBones(stage, c.fileScale);
         p->setTimeScale(c.timeScale);
         ASSERT_TRUE(p->setAnimation(0, "wave", false));
         stage.seconds(c.seconds);
-        float a = degreesToRadians(90.0f + c.armDegrees);
         Vec2 hand = p->boneLocation("hand");
         // The hand's translate is stepped: 10 more along the arm from half a second on.
         float reach = c.timeScale * c.seconds >= 0.5f ? 60.0f : 50.0f;
-        EXPECT_NEAR(hand.x, 10 + reach * std::cos(a), 0.05f) << c.timeScale;
-        EXPECT_NEAR(hand.y, reach * std::sin(a), 0.05f) << c.timeScale;
+        Vec2 expected = handAt(c.armDegrees, reach, c.fileScale);
+        EXPECT_NEAR(hand.x, expected.x, 0.05f) << c.timeScale << ", file scale " << c.fileScale;
+        EXPECT_NEAR(hand.y, expected.y, 0.05f) << c.timeScale << ", file scale " << c.fileScale;
     }
 }
 
@@ -75,15 +85,88 @@
     EXPECT_EQ(p->getTrack(0)->queued(), 0u);
 }
 
+TEST(SkeletonPlayer, ADelayCountsFromTheStartOfThePreviousAnimation) {
+    struct Case {
+        float delay;
+        float before;  // seconds: a little short of the delay
+    };
+    // In the first round of the looping nod (0.5 s), and in its second.
+    const Case cases[] = {{0.25f, 0.2f}, {0.8f, 0.7f}};
+    for (const Case& c : cases) {
+        Stage stage;
+        SkeletonPlayer* p = twoBones(stage);
+        p->setAnimation(0, "nod", true);
+        p->addAnimation(0, "wave", false, c.delay);
+        stage.seconds(c.before);
+        EXPECT_EQ(playing(p), "nod") << c.delay;
+        stage.seconds(0.2f);
+        EXPECT_EQ(playing(p), "wave") << c.delay;
+    }
+}
+
+TEST(SkeletonPlayer, SettingAnAnimationDropsTheQueue) {
+    Stage stage;
+    SkeletonPlayer* p = twoBones(stage);
+    p->setAnimation(0, "nod", true);
+    p->addAnimation(0, "wave", false);
+    p->addAnimation(0, "nod", false);
+    EXPECT_EQ(p->getTrack(0)->queued(), 2u);
+    p->setAnimation(0, "turn", true);
+    EXPECT_EQ(p->getTrack(0)->queued(), 0u);
+    stage.seconds(2.5f);  // past the first round of the turn
+    EXPECT_EQ(playing(p), "turn");
+}
+
+TEST(SkeletonPlayer, TheHigherTrackWinsOnTheSameBone) {
+    struct Case {
+        const char* lower;
+        const char* upper;
+        float seconds;
+        float armDegrees;
+        float reach;
+    };
+    const Case cases[] = {{"wave", "nod", 0.25f, -15.0f, 50.0f}, {"nod", "wave", 0.6f, 54.0f, 60.0f}};
+    for (const Case& c : cases) {
+        Stage stage;
+        SkeletonPlayer* p = twoBones(stage);
+        p->setAnimation(0, c.lower, true);
+        p->setAnimation(1, c.upper, true);
+        stage.seconds(c.seconds);
+        EXPECT_EQ(playing(p, 0), c.lower);
+        EXPECT_EQ(playing(p, 1), c.upper);
+        Vec2 hand = p->boneLocation("hand");
+        Vec2 expected = handAt(c.armDegrees, c.reach);
+        EXPECT_NEAR(hand.x, expected.x, 0.05f) << c.upper;
+        EXPECT_NEAR(hand.y, expected.y, 0.05f) << c.upper;
+    }
+}
+
+TEST(SkeletonPlayer, ClearedTracksLeaveTheSetupPose) {
+    Stage stage;
+    SkeletonPlayer* p = twoBones(stage);
+    p->setAnimation(0, "wave", false);
+    p->addAnimation(0, "turn", true);
+    p->setAnimation(1, "nod", true);
+    stage.seconds(0.4f);
+    p->clearTracks();
+    stage.seconds(1.0f);  // the turn would have started by now
+    EXPECT_EQ(playing(p, 0), "");
+    EXPECT_EQ(playing(p, 1), "");
+    Vec2 hand = p->boneLocation("hand");
+    Vec2 expected = handAt(0.0f, 50.0f);
+    EXPECT_NEAR(hand.x, expected.x, 0.05f);
+    EXPECT_NEAR(hand.y, expected.y, 0.05f);
+}
+
 TEST(SkeletonPlayer, LoopingAnimationWrapsOnTheClock) {
     Stage stage;
     SkeletonPlayer* p = twoBones(stage);
     p->setAnimation(0, "nod", true);
     stage.seconds(0.75f);  // a quarter into the second round: -15 degrees
     Vec2 hand = p->boneLocation("hand");
-    float a = degreesToRadians(90.0f - 15.0f);
-    EXPECT_NEAR(hand.x, 10 + 50 * std::cos(a), 0.05f);
-    EXPECT_NEAR(hand.y, 50 * std::sin(a), 0.05f);
+    Vec2 expected = handAt(-15.0f, 50.0f);
+    EXPECT_NEAR(hand.x, expected.x, 0.05f);
+    EXPECT_NEAR(hand.y, expected.y, 0.05f);
 }
 
 TEST(SkeletonPlayer, DrawsItsRegionsWhereItsBonesAre) {
@@ -99,6 +182,14 @@
     frame = stage.draw();
     EXPECT_GT(extras_fixtures::pixelAt(frame, 105, 60).r, 200);
     EXPECT_LT(extras_fixtures::pixelAt(frame, 105, 80).r, 200);
+
+    // The same size from the file scale, on a node that is not scaled.
+    p->removeFromParent();
+    twoBones(stage, 0.5f);
+    stage.frames(1);
+    frame = stage.draw();
+    EXPECT_GT(extras_fixtures::pixelAt(frame, 105, 60).r, 200) << "file scale";
+    EXPECT_LT(extras_fixtures::pixelAt(frame, 105, 80).r, 200) << "file scale";
     TextureCache::shared().removeAllTextures();
 }
 
